The ShrinkImageChannelMean tests leave gaps around the group size of 127, where the fused pass changes how it averages. The shapes that exercise large groups go well past 127, so a mistake exactly at the changeover could slip through. The row kernels are checked for three and four channels with 16-bit sums, and only against their scalar templates. The code that averages rows and columns has no direct test.

Please cover groups at and next to 127 in both directions, other channel counts, 32-bit sums, and the row and column averaging itself, all compared with the plain rounded mean.

The fused pass has two ways of averaging a group. As the row kernel header documents it, groups of at most 127 rows or columns use division-free means, and larger groups divide directly. The risk is concentrated at that limit. A comparison that is off by one sends a group of 128 to the narrow form, and an imprecise reciprocal shows up first at the largest sums.

The shape table does not reach that limit closely. The entry "groups over 127 rows" shrinks 300 rows to 2, so each group has 150 rows. The entry "groups over 127 columns" shrinks 400 columns to 3, so its groups have 133 or 134 columns. Both lie on the dividing side. The white frame, 700 by 260 shrunk to 5 by 2, has groups of 140 columns and 130 rows, which is the same side again.

I therefore add shapes whose groups fall on the limit. With the centre rule in Group, 254 rows shrunk to 2 give two groups of 127. For 255 rows shrunk to 2, source row 126 gives 253 * 2 / 510, which truncates to 0, and row 127 gives 255 * 2 / 510, which is 1. The first group then has 127 rows and the second has 128, so a single image contains both sizes. The same two lengths work for columns, and 256 by 256 shrunk to 2 by 2 gives groups of 128 in both directions.

Random pixels rarely land on a rounding boundary, so I also want a test that does so deliberately. Take n rows, set the first few to 1 and leave the others at 0. For n = 127, 64 rows of ones give (64 + 63) / 127 = 1, while 63 rows give (63 + 63) / 127 = 0. For n = 128, 64 ones are exactly one half, and (64 + 64) / 128 = 1, while 63 ones give 127 / 128 = 0. The number (n + 1) / 2 is the smallest count that rounds to 1 for odd and even n alike.

I run that test for n from 126 to 129, once with the group along the rows and once along the columns. The other direction keeps its size, so nothing else can move the result. All three channels of a pixel get the same value, which keeps the channel mean out of the question. The destinations start at 0x5A, so an output that is never written cannot pass for a correct 0.

The white frame check becomes a small list of frames. The existing 700 by 260 case stays with its expectation of 255 everywhere, and square frames of 126, 127 and 128 shrunk to one pixel join it. They bring the largest possible sum for their group size, which is where a reciprocal has the least room for error.

The row kernel check has a different weakness. It is a template on C alone, its accumulators are always uint16_t, and the test calls it for 3 and 4 channels. Its expected values come only from StartChannelMeanRow or AddChannelMeanRow. When JoinChannelMeanRow takes the scalar path, the check compares those templates with themselves, so a wrong mean inside them would give equal vectors and pass.

I make the accumulator type a template parameter and pass the channel count as an argument that defaults to C. That also allows C == 0, the form that takes its count at run time. A third vector, ref, is computed from the row bytes with the file's own Mean. The comparison between the joined kernel and the scalar template stays, and the scalar template is then compared with ref. A vector kernel that differs from its twin is still reported separately from a twin that is itself wrong.

The starting sums need care when the type changes. For uint16_t they stay below 30000, so adding one channel mean of at most 255 cannot wrap. For uint32_t I draw them below 1 << 24, so nearly all of them exceed 16 bits and an accidental narrowing would be noticed. The row vector still has exactly w * c bytes, so a read past its end still leaves the allocation.

RoundColumnMeans can be tested exhaustively instead of by sampling. A group of n 8-bit values has a sum between 0 and 255 * n, so one row with 255 * n + 1 accumulators contains every possible sum. For n = 127 that is 32386 entries, which is small enough to go through every n from 1 to 127 with 16-bit sums. The 32-bit form takes a handful of sizes, including 127, 128 and 1000, because it divides directly and does not depend on a table.

The column side has two parts. The first is where the groups begin. I check ColumnGroupStarts for every destination width up to every source width up to 64: it starts at 0, ends at ws, has no empty group, and each column in a group maps back to it through Group. The reference uses the same Group, so the kernel and the reference must agree on membership before any averaging is compared.

The second part is the means. Five equal groups of n columns, one black, one white and three random, go through RunningTotals and then through MeanWideColumnGroups. For n up to 127 they also go through MeanColumnGroups. The narrow kernel must not be called for larger n, because it is specified only up to that size, so the loop continues past it there. Within the limit I also compare GroupDividers::Mean with Mean for every sum.

I considered relying on more shapes through ShrinkImageChannelMean alone. That would keep the tests away from the kernels, but a failure would name only a pixel, and random images reach few of the possible sums. The row kernels are already called directly here, so testing the averaging kernels the same way follows the present practice. The additional end-to-end shapes are still needed, because only they show that the pass chooses the right kernel for each group size.

The number 127 gets one named constant, kNarrowGroup, next to Mean and Group, and the loops around the limit use it. The shape names keep their numbers, since they describe concrete sizes. The opening comment also has to mention the new coverage, as it now describes the row kernels as compared with scalar templates only. The new expectations follow from the documented rounding and grouping, so they should hold for the library as it stands.

@@ -4,8 +4,10 @@
  * ReduceImageChannels with OP_AVE followed by BoxShrinkImage. Reference averages each pixel's
  * channels, then groups of rows, then groups of columns, rounding halves up at each step, with
  * Group choosing groups by source centres as the box shrink does. Further tests cover rounding at
- * every step, wide all-white sums, refused and empty arguments, and the row kernels at every
- * vector level against their scalar templates.
+ * every step and about the group size of 127 where the averaging changes, wide all-white sums,
+ * refused and empty arguments, and the kernels themselves: the row kernels at every vector level
+ * against their scalar templates and the reference mean, and the means of row and column groups
+ * against the reference mean.
  */
 #include "image/resample/channel_mean_shrink.h"
 
@@ -37,6 +39,9 @@
 // Halves round up: (1 + 1) / 2 = 1 where truncation gives 0.
 uint32_t Mean(uint64_t s, uint64_t n) { return static_cast<uint32_t>((s + n / 2) / n); }
 int64_t Group(int64_t m, int64_t ld, int64_t ls) { return (2 * m + 1) * ld / (2 * ls); }
+
+// The largest group, in rows or columns, that the division-free means serve.
+constexpr int kNarrowGroup = 127;
 
 // Each stage's mean is rounded before the next stage sums it, in uint32_t so no group sum here
 // overflows.
@@ -103,10 +108,16 @@
     {"groups of one and two", 11, 9, 3, 7, 6, 0},
     {"groups over 127 rows", 5, 300, 3, 3, 2, 1},
     {"groups over 127 columns", 400, 3, 4, 3, 2, 1},
+    {"groups of 127 rows", 5, 254, 3, 3, 2, 1},
+    {"groups of 127 and 128 rows", 5, 255, 4, 3, 2, 1},
+    {"groups of 127 columns", 254, 3, 4, 2, 2, 1},
+    {"groups of 127 and 128 columns", 255, 3, 3, 2, 2, 1},
+    {"groups of 128 both ways", 256, 256, 2, 2, 2, 3},
     {"one pixel out", 37, 29, 3, 1, 1, 0},
     {"one row in", 50, 1, 3, 8, 1, 2},
     {"one column in", 1, 40, 4, 1, 9, 2},
     {"long rows", 1920, 6, 3, 800, 3, 5},
+    {"five channels, groups over 127 both ways", 300, 290, 5, 2, 2, 3},
 };
 
 TEST(ShrinkImageChannelMean, MatchesReferenceAndTwoStepsOnViews) {
@@ -142,12 +153,45 @@
   TestImage out = TestImage::Filled(TYP_UINT8, 1, 1, 1, 0, 0);
   ASSERT_THAT(ShrinkImageChannelMean(&out.img, &src.img), IsStatus(NO_ERRORS));
   EXPECT_EQ(out.At<uint8_t>(0, 0), 1);
-  // The same extremes as the widest sums: a white frame stays white.
-  TestImage white = TestImage::Filled(TYP_UINT8, 700, 260, 3, 1, 255);
-  TestImage small = TestImage::Filled(TYP_UINT8, 5, 2, 1, 1, 0);
-  ASSERT_THAT(ShrinkImageChannelMean(&small.img, &white.img), IsStatus(NO_ERRORS));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(small.At<uint8_t>(x, y), 255);
+  // The widest sums: a white frame stays white, with groups below, at and above kNarrowGroup.
+  struct Frame {
+    int ws, hs, wd, hd;
+  };
+  const Frame frames[] = {{700, 260, 5, 2}, {126, 126, 1, 1}, {127, 127, 1, 1}, {128, 128, 1, 1}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "white " << f.ws << " x " << f.hs);
+    const TestImage white = TestImage::Filled(TYP_UINT8, f.ws, f.hs, 3, 1, 255);
+    TestImage small = TestImage::Filled(TYP_UINT8, f.wd, f.hd, 1, 1, 0);
+    ASSERT_THAT(ShrinkImageChannelMean(&small.img, &white.img), IsStatus(NO_ERRORS));
+    for (int y = 0; y < f.hd; ++y)
+      for (int x = 0; x < f.wd; ++x) EXPECT_EQ(small.At<uint8_t>(x, y), 255);
+  }
+}
+
+TEST(ShrinkImageChannelMean, RoundsHalvesUpAboutTheNarrowGroupLimit) {
+  // One group of n rows, or of n columns, whose first `ones` members are 1 and the others 0:
+  // (n + 1) / 2 ones are the fewest whose mean rounds to 1.
+  for (int n = kNarrowGroup - 1; n <= kNarrowGroup + 2; ++n)
+    for (const int want : {0, 1}) {
+      const int ones = (n + 1) / 2 - 1 + want;
+      SCOPED_TRACE(::testing::Message() << ones << " ones in a group of " << n);
+      TestImage tall = TestImage::Filled(TYP_UINT8, 2, n, 3, 0, 0);
+      TestImage wide = TestImage::Filled(TYP_UINT8, n, 2, 3, 0, 0);
+      for (int m = 0; m < ones; ++m)
+        for (int i = 0; i < 2; ++i)
+          for (int k = 0; k < 3; ++k) {
+            tall.Set<uint8_t>(i, m, k, 1);
+            wide.Set<uint8_t>(m, i, k, 1);
+          }
+      TestImage row = TestImage::Filled(TYP_UINT8, 2, 1, 1, 0, 0x5A);
+      TestImage column = TestImage::Filled(TYP_UINT8, 1, 2, 1, 0, 0x5A);
+      ASSERT_THAT(ShrinkImageChannelMean(&row.img, &tall.img), IsStatus(NO_ERRORS));
+      ASSERT_THAT(ShrinkImageChannelMean(&column.img, &wide.img), IsStatus(NO_ERRORS));
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(row.At<uint8_t>(i, 0), want);
+        EXPECT_EQ(column.At<uint8_t>(0, i), want);
+      }
+    }
 }
 
 TEST(ShrinkImageChannelMean, RefusesWhatItCannotServe) {
@@ -193,39 +237,119 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(kept.At<uint8_t>(x, 0), 0x5A);
 }
 
-// The row kernels at every vector level against the scalar templates, over
-// widths about the vector blocks, on rows sized exactly so that a read past
-// the row is caught by the address sanitizer.
-template <int C>
-void CheckRowKernels(std::mt19937* rng) {
+// The row kernels at every vector level against the scalar templates, and
+// those against the reference mean, over widths about the vector blocks, on
+// rows sized exactly so that a read past the row is caught by the address
+// sanitizer. C == 0 takes the channel count c at run time.
+template <int C, class Acc>
+void CheckRowKernels(std::mt19937* rng, int c = C) {
   using namespace rax::resample;
   // Widths 0 to 70 with first true and false, at each vector level from none to AVX-512.
   for (int w = 0; w <= 70; ++w)
     for (const bool first : {true, false})
       for (int level = rax::kVectorNone; level <= rax::kVectorAvx512; ++level) {
-        SCOPED_TRACE(::testing::Message() << "channels " << C << " width " << w << " first "
-                                          << first << " level " << level);
-        // Exactly w * C bytes with no slack, so an overread leaves the vector.
-        std::vector<uint8_t> row(static_cast<size_t>(w) * C);
+        SCOPED_TRACE(::testing::Message() << "C " << C << " channels " << c << " sum bytes "
+                                          << sizeof(Acc) << " width " << w << " first " << first
+                                          << " level " << level);
+        // Exactly w * c bytes with no slack, so an overread leaves the vector.
+        std::vector<uint8_t> row(static_cast<size_t>(w * c));
         for (uint8_t& b : row) b = static_cast<uint8_t>((*rng)());
-        std::vector<uint16_t> got(w), want(w);
-        // Both accumulators start from the same random values below 30000, so the joined kernel
-        // must leave exactly what the scalar template leaves.
-        for (int x = 0; x < w; ++x) got[x] = want[x] = static_cast<uint16_t>((*rng)() % 30000);
+        std::vector<Acc> got(w), want(w), ref(w);
+        // All accumulators start from the same random values, so the joined kernel must leave
+        // exactly what the scalar template leaves. 32-bit sums start mostly beyond 16 bits.
+        const uint32_t limit = sizeof(Acc) == 2 ? 30000u : 1u << 24;
+        for (int x = 0; x < w; ++x) {
+          got[x] = want[x] = ref[x] = static_cast<Acc>((*rng)() % limit);
+          uint64_t s = 0;
+          for (int k = 0; k < c; ++k) s += row[x * c + k];
+          ref[x] = static_cast<Acc>((first ? 0u : ref[x]) + Mean(s, c));
+        }
         // first chooses which scalar template the joined kernel must match: StartChannelMeanRow
         // when true, AddChannelMeanRow otherwise.
-        JoinChannelMeanRow<C, uint16_t>(got.data(), row.data(), w, C, first, level);
-        if (first) StartChannelMeanRow<C>(want.data(), row.data(), w, C);
-        else AddChannelMeanRow<C>(want.data(), row.data(), w, C);
+        JoinChannelMeanRow<C, Acc>(got.data(), row.data(), w, c, first, level);
+        if (first) StartChannelMeanRow<C>(want.data(), row.data(), w, c);
+        else AddChannelMeanRow<C>(want.data(), row.data(), w, c);
         EXPECT_EQ(got, want);
+        EXPECT_EQ(want, ref);
       }
 }
 
 TEST(ShrinkImageChannelMean, RowKernelsEqualScalarTwinAtEveryLevel) {
   std::mt19937 rng(11);
-  // One shared generator, so the four-channel run gets different data from the three-channel run.
-  CheckRowKernels<3>(&rng);
-  CheckRowKernels<4>(&rng);
+  // One shared generator, so each run gets different data.
+  CheckRowKernels<1, uint16_t>(&rng);
+  CheckRowKernels<2, uint16_t>(&rng);
+  CheckRowKernels<3, uint16_t>(&rng);
+  CheckRowKernels<4, uint16_t>(&rng);
+  CheckRowKernels<0, uint16_t>(&rng, 5);
+  CheckRowKernels<3, uint32_t>(&rng);
+  CheckRowKernels<4, uint32_t>(&rng);
+  CheckRowKernels<0, uint32_t>(&rng, 5);
+}
+
+// RoundColumnMeans on one row that holds every sum n 8-bit values can have.
+template <class Acc>
+void CheckRowMeans(int n) {
+  SCOPED_TRACE(::testing::Message() << "sum bytes " << sizeof(Acc) << " group of " << n);
+  const int w = 255 * n + 1;
+  std::vector<Acc> acc(w);
+  std::vector<uint8_t> got(w), want(w);
+  for (int s = 0; s < w; ++s) {
+    acc[s] = static_cast<Acc>(s);
+    want[s] = static_cast<uint8_t>(Mean(s, n));
+  }
+  rax::resample::RoundColumnMeans(got.data(), acc.data(), w, static_cast<uint32_t>(n));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ShrinkImageChannelMean, RowMeansEqualReferenceForEverySum) {
+  for (int n = 1; n <= kNarrowGroup; ++n) CheckRowMeans<uint16_t>(n);
+  for (const int n : {1, 2, 3, 127, 128, 129, 1000}) CheckRowMeans<uint32_t>(n);
+}
+
+TEST(ShrinkImageChannelMean, ColumnGroupsFollowSourceCentres) {
+  for (int ws = 1; ws <= 64; ++ws)
+    for (int wd = 1; wd <= ws; ++wd) {
+      SCOPED_TRACE(::testing::Message() << ws << " columns to " << wd);
+      std::vector<int32_t> first(wd + 1, -1);
+      rax::resample::ColumnGroupStarts(first.data(), ws, wd);
+      EXPECT_EQ(first[0], 0);
+      EXPECT_EQ(first[wd], ws);
+      for (int i = 0; i < wd; ++i) {
+        ASSERT_LT(first[i], first[i + 1]);
+        for (int m = first[i]; m < first[i + 1]; ++m) EXPECT_EQ(Group(m, wd, ws), i);
+      }
+    }
+}
+
+TEST(ShrinkImageChannelMean, ColumnMeansEqualReference) {
+  using namespace rax::resample;
+  const GroupDividers by_count;
+  std::mt19937 rng(12);
+  for (int n = 1; n <= kNarrowGroup + 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "groups of " << n);
+    // Five groups of n columns: a black one, a white one and three random ones.
+    const int wd = 5, ws = n * wd;
+    std::vector<uint8_t> means(ws), got(wd), want(wd);
+    for (int m = 0; m < ws; ++m)
+      means[m] = static_cast<uint8_t>(m < n ? 0u : m < 2 * n ? 255u : rng());
+    for (int i = 0; i < wd; ++i) {
+      uint64_t s = 0;
+      for (int m = i * n; m < (i + 1) * n; ++m) s += means[m];
+      want[i] = static_cast<uint8_t>(Mean(s, n));
+    }
+    std::vector<uint32_t> running(ws + 1);
+    std::vector<int32_t> first(wd + 1);
+    RunningTotals(running.data(), means.data(), ws);
+    ColumnGroupStarts(first.data(), ws, wd);
+    MeanWideColumnGroups(got.data(), running.data(), first.data(), wd);
+    EXPECT_EQ(got, want);
+    // The division-free form serves groups up to kNarrowGroup, there for every sum.
+    if (n > kNarrowGroup) continue;
+    MeanColumnGroups(got.data(), running.data(), first.data(), wd, by_count);
+    EXPECT_EQ(got, want);
+    for (int s = 0; s <= 255 * n; ++s) ASSERT_EQ(by_count.Mean(s, n), Mean(s, n)) << "sum " << s;
+  }
 }
 
 }  // namespace
